The restart tests cover only one separator in each kind of name: the world's key "Meadow: Run" holds a colon, and the menu lock "GATE;NIGHT" holds a semicolon. A world with a semicolon, a lock with a colon, or a name holding both could lose its progress without a test failing.

Run the existing restart checks for those names too, and keep the present pair. Also check that progress stored under such similar names stays separate: one name's open lock must not open another's, and quitting must keep the others' coins and open locks. Test reports should say which names a case used.

The two tests share a pair of constants: kWorld is "Meadow: Run" and kGate is "GATE;NIGHT". Both values are written into the game variant, and both are used again to look up the stored scores and lock states after each run of the first test. Every assertion about names therefore depends on that one pair.

The two tables use both characters. Scores are stored as records of a name, a colon and figures, joined by semicolons, and lock states are stored as a name, a colon and 1 or 0, joined the same way. A name in either table can thus collide with either character. The present pair tries the colon only in the scores and the semicolon only in the lock states, so half of the combinations go untested.

The lock name "GATE:NIGHT" shows what can slip through. If the colon were written unescaped, the stored item would be GATE:NIGHT:0. Cut at its first colon, it would give the name "GATE" with a state that is not a number, and "GATE:NIGHT" would have no entry, so the restarted menu would show it locked. The present tests would still pass, because "GATE;NIGHT" holds no colon. With the new pair, the count for names.gate is 0 instead of 1 and the case fails.

The scores have the mirrored gap. An unescaped "Meadow; Run" would be split where records are joined, leaving a fragment "Meadow" and a second record named " Run". The present world key cannot reveal that, since its only special character is the colon. A case with this key fails at the lookup of names.world.

I want the names to be a parameter of the tests rather than a second set of constants with copied bodies. The restart scenario is the same for every pair; only the two strings differ. Copies would have to be kept in step whenever a touch position or frame number changes. A loop inside one test would reuse a folder that already holds progress from the previous pair, and a failed ASSERT would hide the remaining pairs.

The base fixture already allows this. SamplePlayerTest is an alias of SamplePlayerTestOf, a template over its gtest base class, so TestWithParam can be passed in and the setup, the temporary folder and the stored-text helpers stay as they are. Each case is a test object of its own, with its own folder and its own configuration path. No other file has to change.

A small struct, Names, carries a label, the world's key and the gate's name. I choose three cases: the present pair, the pair with the separators exchanged, and a pair in which each name holds both. The last one matters because a writer could handle one kind of separator correctly and go wrong when the second follows in the same name. I keep the new gate names no longer than the present one, so that they bring no new question about how the menu draws the lock.

writeGame has to use the parameter in all four places where a name enters the game: the scene's "Key", the lock's own name, the label's "World" and the unlocker's "Object". If one of them kept an old constant, the label would show another world's score or the unlocker would open a lock that is not there. Removing kWorld and kGate altogether makes the compiler point out any leftover use.

The existing assertions stay in the same order and keep their strength. The best distance must still exceed 100 and be identical after the restart, the gate must still be present and open, and the paid gate must still have a stored entry that reads false. Only the source of the strings changes.

Surviving a restart is not quite enough once several similar names exist. "GATE;NIGHT" and "GATE:NIGHT" differ in the separator alone. A writer that replaced both characters by the same substitute would lose that difference, and one lock's state could be taken for the other's. A test that stores only one of the two names cannot show clearly that they were kept apart.

So I add a third scenario. It fills the stored progress with the names of the other two cases, with 7 coins for the first other world and 8 for the second, and both other gates open. The variant's own gate is left out, and the player then runs to the menu and quits. For the case with "GATE;NIGHT", the store holds "GATE:NIGHT" and "GATE:DAY;2" as open. The menu must still show the gate locked, and the two other worlds must still hold 7 and 8 coins afterwards.

For seeding I use coins.add and coins.total, the same pair the wallet test relies on, rather than writing a best distance by hand. Different amounts matter here: if both worlds had the same number of coins, swapped entries would go unnoticed. Both process-wide tables are cleared first, because an earlier test in the same process may have left entries in them. I do not assert that the variant's own gate has a stored entry in this scenario, since whether it is written without being opened is a detail the scenario does not need.

The cost is running time. The two present tests start the player four times in total. With three cases and a third scenario of one run each, that becomes fifteen starts. The new scenario needs only 300 frames, and each case covers a different combination, so I find this acceptable. Crossing every world key with every gate name would add runs without adding a separator to either table.

The reported test names also change, because parameterised tests get a prefix and a suffix. The present pair appears under Separators/KxplayerProgressNames with the suffix ColonWorldSemicolonGate, so a filter that spells out the old full name would have to be adjusted; I should check whether the build uses one. The label gives a readable suffix, and a PrintTo function makes gtest print the world and gate names in a failure instead of the struct's raw bytes.

@@ -1,10 +1,13 @@
 // Progress whose names hold the stored texts' separators survives a restart of the real player: a
-// variant of the sample whose world's key is "Meadow: Run" and whose menu lock is named "GATE;NIGHT".
+// variant of the sample whose world's key and whose menu lock's name hold ':', ';' or both. Every test
+// runs once for each pair of names in kNames.
 // The menu shows the world's best distance right of its lock; the game-over screen's unlocker opens the
 // gate. Each run ends by quitting, which saves; the next run starts with the same folders. The window
 // is 1136 x 640 pixels, one pixel per design point; pixels are counted from the top left.
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,27 @@
 using kxtest::SampleShot;
 using Lock = kxtest::SampleWorldLock;
 
-const char kWorld[] = "Meadow: Run";
-const char kGate[] = "GATE;NIGHT";
+// The names one variant of the sample is written with.
+struct Names {
+    // Ends the names of the case's tests; letters only.
+    std::string label;
+    // The world's key, which names its scores.
+    std::string world;
+    // The menu lock's name, which names its state.
+    std::string gate;
+};
+
+// How a failed test shows its names.
+void PrintTo(const Names& names, std::ostream* out) {
+    *out << "world \"" << names.world << "\", gate \"" << names.gate << "\"";
+}
+
+// Each separator alone in a name of either table, then both in one name.
+const Names kNames[] = {
+    {"ColonWorldSemicolonGate", "Meadow: Run", "GATE;NIGHT"},
+    {"SemicolonWorldColonGate", "Meadow; Run", "GATE:NIGHT"},
+    {"BothInEach", "Meadow: Run;2", "GATE:DAY;2"},
+};
 
 // The menu's best-distance label, right of the lock, in screenshot pixels.
 struct Area {
@@ -40,15 +62,17 @@
 };
 const Area kBestLabel{770, 495, 930, 545};
 
-class KxplayerProgressNames : public kxtest::SamplePlayerTest {
+class KxplayerProgressNames : public kxtest::SamplePlayerTestOf<::testing::TestWithParam<Names>> {
 protected:
-    // The variant, written under the folder "names" with the sample's resource files.
+    // The variant with the case's names, written under the folder "names" with the sample's resource
+    // files.
     std::string writeGame() {
-        return kxtest::writeSampleVariant(dir.file("names"), [](std::vector<std::shared_ptr<KXModel>>& models) {
-            Builder::set(kxsample::builtModel("KXModelScreenScene", "World1"), "Key", kWorld);
+        const Names& names = GetParam();
+        return kxtest::writeSampleVariant(dir.file("names"), [&names](std::vector<std::shared_ptr<KXModel>>& models) {
+            Builder::set(kxsample::builtModel("KXModelScreenScene", "World1"), "Key", names.world);
             const kxsample::Model menu = kxsample::builtModel("KXModelScreen", "Menu");
             const kxsample::Model lock = Builder::childNamed(menu, "World Lock");
-            lock->setName(kGate);
+            lock->setName(names.gate);
             // Opening the lock leaves the player on the menu.
             Builder::set(lock, "Auto Follow", "0");
 
@@ -57,7 +81,7 @@
             Builder::set(best, "Font", std::to_string(kxsample::builtModel("KXModelFont", "Font")->id()));
             Builder::set(best, "Action", "kScoreVector");
             Builder::set(best, "Score Type", "kScoreDistance");
-            Builder::set(best, "World", kWorld);
+            Builder::set(best, "World", names.world);
             Builder::set(best, "Amount", "kScoreBest");
             Builder::set(best, "Text", "0");
             models.push_back(best);
@@ -65,7 +89,7 @@
             const kxsample::Model over = kxsample::builtModel("KXModelScreen", "GameOver");
             const kxsample::Model unlocker = b.place(over, "KXModelObjectUnlocker", "Gate Unlocker", 0, 0);
             Builder::set(unlocker, "Unlock Type", "kButtonUnlock");
-            Builder::set(unlocker, "Object", kGate);
+            Builder::set(unlocker, "Object", names.gate);
             models.push_back(unlocker);
             return true;
         });
@@ -102,7 +126,8 @@
 // Play, die with no input; the game-over screen opens the gate, Menu goes back to the menu, which
 // shows the best distance and the open gate. The player quits and starts again: the menu shows the
 // same, and the stored progress still holds both.
-TEST_F(KxplayerProgressNames, TheBestDistanceAndTheOpenGateSurviveARestart) {
+TEST_P(KxplayerProgressNames, TheBestDistanceAndTheOpenGateSurviveARestart) {
+    const Names& names = GetParam();
     const std::string game = writeGame();
     const PlayerRun first = play(game,
                                  "300 touch-begin 1 568 320\n302 touch-end 1 568 320\n"
@@ -114,11 +139,11 @@
         << first.out;
 
     readStored();
-    ASSERT_EQ(KXPScoreStore::entries().count(kWorld), 1u) << text(progress(), "KXP_Scores");
-    const float best = KXPScoreStore::entries().at(kWorld).distance.best;
+    ASSERT_EQ(KXPScoreStore::entries().count(names.world), 1u) << text(progress(), "KXP_Scores");
+    const float best = KXPScoreStore::entries().at(names.world).distance.best;
     EXPECT_GT(best, 100.0f);
-    ASSERT_EQ(KXLockStates::entries().count(kGate), 1u) << text(progress(), "KXP_LockStates");
-    EXPECT_FALSE(KXLockStates::entries().at(kGate));
+    ASSERT_EQ(KXLockStates::entries().count(names.gate), 1u) << text(progress(), "KXP_LockStates");
+    EXPECT_FALSE(KXLockStates::entries().at(names.gate));
 
     const SampleShot before = shot("before.png");
     const SampleShot after = shot("after.png");
@@ -135,15 +160,16 @@
     EXPECT_GT(Lock::pixels(again, true), 300) << "and the open gate";
 
     readStored();
-    ASSERT_EQ(KXPScoreStore::entries().count(kWorld), 1u) << text(progress(), "KXP_Scores");
-    EXPECT_EQ(KXPScoreStore::entries().at(kWorld).distance.best, best);
-    ASSERT_EQ(KXLockStates::entries().count(kGate), 1u) << text(progress(), "KXP_LockStates");
-    EXPECT_FALSE(KXLockStates::entries().at(kGate));
+    ASSERT_EQ(KXPScoreStore::entries().count(names.world), 1u) << text(progress(), "KXP_Scores");
+    EXPECT_EQ(KXPScoreStore::entries().at(names.world).distance.best, best);
+    ASSERT_EQ(KXLockStates::entries().count(names.gate), 1u) << text(progress(), "KXP_LockStates");
+    EXPECT_FALSE(KXLockStates::entries().at(names.gate));
 }
 
 // With 10 coins in the wallet, a tap on the gate pays its price of 5 and opens it. After a restart
 // the gate shows open and the wallet holds the 5 coins left: nothing was paid for nothing.
-TEST_F(KxplayerProgressNames, APaidGateStaysOpenWithItsCoinsSpentOnce) {
+TEST_P(KxplayerProgressNames, APaidGateStaysOpenWithItsCoinsSpentOnce) {
+    const Names& names = GetParam();
     const std::string game = writeGame();
     {
         KXPScoreStore::clear();
@@ -171,8 +197,52 @@
     EXPECT_GT(Lock::pixels(again, true), 300) << "the restarted player shows the gate open";
     readStored();
     EXPECT_EQ(KXPScoreStore::entries().at("").coins.total, 5);
-    ASSERT_EQ(KXLockStates::entries().count(kGate), 1u) << text(progress(), "KXP_LockStates");
-    EXPECT_FALSE(KXLockStates::entries().at(kGate));
-}
+    ASSERT_EQ(KXLockStates::entries().count(names.gate), 1u) << text(progress(), "KXP_LockStates");
+    EXPECT_FALSE(KXLockStates::entries().at(names.gate));
+}
+
+// Names that differ in little but their separators are names of their own: with coins and an open gate
+// stored under the other cases' names, this variant's gate still shows locked, and after quitting the
+// others' coins and open gates are stored as before.
+TEST_P(KxplayerProgressNames, TheOtherNamesKeepTheirOwnProgress) {
+    const std::string game = writeGame();
+    std::vector<Names> others;
+    for (const Names& each : kNames) {
+        if (each.label != GetParam().label) {
+            others.push_back(each);
+        }
+    }
+    // Another number of coins for each world, so that exchanged entries show.
+    const auto coinsOf = [](std::size_t index) { return 7 + static_cast<int>(index); };
+    {
+        KXPScoreStore::clear();
+        KXLockStates::clear();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            KXPScoreStore::entry(others[i].world).coins.add(coinsOf(i));
+            KXLockStates::state(others[i].gate) = false;
+        }
+        sg::SGUserDefaultStore store(sg::SGUserDefaultStore::defaultPath());
+        store.setString("QV_Version", "1");
+        store.setString("KXP_Scores", KXPScoreStore::serialize());
+        store.setString("KXP_LockStates", KXLockStates::serialize());
+        ASSERT_TRUE(store.flush());
+    }
+    const PlayerRun run = play(game, "", 300, {{290, "menu.png"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SampleShot menu = shot("menu.png");
+    ASSERT_TRUE(menu.ok());
+    EXPECT_GT(Lock::pixels(menu, false), 300) << "another name's open gate does not open this one";
+
+    readStored();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_EQ(KXPScoreStore::entries().count(others[i].world), 1u) << text(progress(), "KXP_Scores");
+        EXPECT_EQ(KXPScoreStore::entries().at(others[i].world).coins.total, coinsOf(i)) << others[i].world;
+        ASSERT_EQ(KXLockStates::entries().count(others[i].gate), 1u) << text(progress(), "KXP_LockStates");
+        EXPECT_FALSE(KXLockStates::entries().at(others[i].gate)) << others[i].gate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, KxplayerProgressNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& tested) { return tested.param.label; });
 
 } // namespace
